The Transact-SQL operators +, -, * and / repeat one another's work here. The steps that pick integer, exact or float arithmetic are written out separately for sums and differences, for products and for quotients. The operation is a sign in one place and an enumerator in another, and the 8115 overflow failure is spelled out for each type. A correction to one operator can easily miss the others. State these rules once for the four operators, for numbers and for datetimes alike, with every result, error text and error number as it is today.

What I want to fix is repetition that carries meaning. `Arithmetic` serves sums and differences, while `MultiplyFunction` and `DivideFunction` each hold their own version of the same sequence: two integers are reckoned as integers with an overflow check, then the exact path gets its chance, and float arithmetic is the last resort. The order matters, because a float would change the last digits of a large integer. Having it in three bodies means that three places must agree on it.

The operation itself has two representations. `Arithmetic` takes an `int sign`, turns it into `ExactOperation::Add` or `ExactOperation::Subtract` halfway through, and uses the sign before that point to choose a builtin. Products and quotients name the `ExactOperation` from the start. That difference is the main reason why `Arithmetic` cannot serve them, so the sign has to go first.

The obvious smaller step is to leave the bodies alone and only share the lambda that builds an `ArithmeticOperand`, which appears in both `ExactResult` and `FloatResult`. I do want that conversion in one place, and a `Number()` member on `Operand` is the natural home for it. On its own, though, it leaves the three sequences standing. I also considered replacing the `Integer` and `Real` kinds with an embedded `ArithmeticOperand`, but that touches classification and text conversion for little extra gain.

So `Arithmetic` takes the `ExactOperation` directly and becomes the single sequence. The part that really differs between operators for two integers goes into `IntegerResult`, a switch that returns an empty optional when the result does not fit 8 bytes. `Arithmetic` then has one overflow branch for all four operators. `ExactResult` loses its reason to exist once `Number()` is available, because `ResultExactly` can be called with the two operands and the same failure callback.

Division needs the most care. Its ordinary integer case treats a divisor of -1 separately: the least 8-byte integer overflows and any other dividend is negated. In `IntegerResult` I test exactly that pair, `INT64_MIN` and -1, and divide otherwise. Dividing any other integer by -1 is its negation, so the answers agree. A divisor of zero stays outside this code's duty, since the comment above `DivideFunction` says that the translator checks for it before.

The three-argument quotient is the other special case. There two integers stand for decimals, so the fraction must survive. That branch has to run before the ordinary integer branch, and it asks `ExactQuotient` whether the result is a whole integer, loses digits or is a float. I keep it as `DecimalQuotient`, reached from `Arithmetic` only for `ExactOperation::Divide` with `decimal` set. Sums, differences and products of integers ignore `decimal` today and must go on doing so.

Take `vtl_divide(5, 2, 1)`. At present `DivideFunction` sees three arguments and two integers, `ExactQuotient` should answer `Float`, and `FloatResult` gives 2.5. With the shared sequence the same call reaches `DecimalQuotient` and takes the same `Float` case, so it is still 2.5. Without the third argument, `vtl_divide(5, 2)` is 2 now through `a.integer / b.integer`, and it is 2 afterwards through the `Divide` case of `IntegerResult`.

Conversion of texts is also written more than once. `NumberOperands` converts a text beside the other operand, and the ends of `AddFunction` and `SubtractFunction` do it again with slightly different conditions. By the time `AddFunction` gets there, NULLs, pairs of texts and times have been answered, so testing `IsNumber()` selects the same operands as testing for `Kind::Text`. A common `BothNumbers` is therefore safe for all of them. It must convert `a` before `b`, because the message of a failed conversion depends on the kind of the other operand at that moment.

With that in place, products and quotients differ only by their enumerator. `NumberOperator` classifies the arguments, answers NULL for a NULL operand, and passes two numbers to `Arithmetic`. `MultiplyFunction` and `DivideFunction` remain as thin bodies, so whatever registers them by name needs no change, and their comments still describe what they compute.

Datetimes have the same sign problem. `TimeArithmetic` takes a time, a value and a sign, which cannot express a number minus a time, so `SubtractFunction` formats that one case by itself. If each operand can be read as a `ServerTime`, either its own time or its number of days, then one function covers both orders. I give it the same `ExactOperation` that the number path uses, and the sign disappears from the datetime code as well.

For example, `vtl_subtract(2, '1900-01-02')` currently takes the separate branch. Two days are 172800000 milliseconds, the date is 86400000 milliseconds after 1900-01-01, and the difference formats as 1900-01-02 00:00:00. Under the new form `TimeOf(a) - TimeOf(b)` subtracts the same two values and gives the same text. Addition is commutative, so handing the operands over in their written order changes nothing for a number plus a time.

The condition in `SubtractFunction` deserves attention, because a time beside an ordinary text must still fail with 8117. The time path should be taken when neither operand is `Kind::Text` and the two are not both numbers. That admits time minus time, time minus number and number minus time, which are precisely the cases answered now. A time and a plain text fall through to the existing refusal, and a number with a text goes on to conversion.

The overflow failure is the last repetition. `Overflow` knows only bigint, and its comment speaks only of sums although products and quotients use it too, while `IntFunction` and `FloatFunction` build the same sentence with another type name. Letting `Overflow` take the type name gives one source for the wording and for the number 8115. The adjacent string literals join to the same text in all three cases, so callers that compare messages see no difference.

A test should hold the edges where the bodies used to be separate. The least integer divided by -1 fails with 8115 and names bigint, as do a sum, a difference and a product just beyond 8 bytes. The three-argument quotients 6 / 2 and 5 / 2 give an integer and a fraction. An integer beyond 2^53 beside a float should be checked for each operator, along with a NULL on either side. Finally, the two orders of time and number under subtraction and the 8117 refusal for a time minus a plain text guard the rewritten condition.

@@ -27,6 +27,8 @@
 
     bool IsNumber() const { return kind == Kind::Integer || kind == Kind::Real; }
     double AsReal() const { return kind == Kind::Integer ? static_cast<double>(integer) : real; }
+    // The number as the exact arithmetic takes it; of the kinds Integer and Real.
+    ArithmeticOperand Number() const { return {kind == Kind::Integer, integer, real}; }
 };
 
 // A text that begins with a date "YYYY-MM-DD" and is a datetime.
@@ -92,32 +94,44 @@
                        245);
 }
 
-// Only a sum beyond 8 bytes overflows here: its operands are bigint.
-ServerError Overflow() {
+// The failure of a result beyond the range of its type ("int", "bigint", "float").
+ServerError Overflow(const std::string& type) {
     return ServerError(ErrorKind::Overflow,
-                       "Arithmetic overflow error converting expression "
-                       "to data type bigint.",
+                       "Arithmetic overflow error converting expression to data type " + type +
+                           ".",
                        8115);
 }
 
-// The exact result of numbers a op b where one is an integer beyond a float's and the other a
-// float; false, with nothing set, where float arithmetic serves.
-bool ExactResult(sqlite3_context* context, ExactOperation operation, const Operand& a,
-                 const Operand& b) {
-    const auto operand = [](const Operand& o) {
-        return ArithmeticOperand{o.kind == Operand::Kind::Integer, o.integer, o.real};
-    };
-    return ResultExactly(context, operation, operand(a), operand(b),
-                         [] { return MSSqlDigitsLost(); });
+// Integers a op b, a quotient cut toward zero (b not zero); none for a result beyond 8 bytes.
+std::optional<sqlite3_int64> IntegerResult(ExactOperation operation, sqlite3_int64 a,
+                                           sqlite3_int64 b) {
+    sqlite3_int64 result = 0;
+    bool overflow = false;
+    switch (operation) {
+    case ExactOperation::Add:
+        overflow = __builtin_add_overflow(a, b, &result);
+        break;
+    case ExactOperation::Subtract:
+        overflow = __builtin_sub_overflow(a, b, &result);
+        break;
+    case ExactOperation::Multiply:
+        overflow = __builtin_mul_overflow(a, b, &result);
+        break;
+    case ExactOperation::Divide:
+        overflow = a == INT64_MIN && b == -1; // the only quotient beyond 8 bytes
+        if (!overflow)
+            result = a / b;
+        break;
+    }
+    if (overflow)
+        return std::nullopt;
+    return result;
 }
 
 // The float result of a op b, in decimal where the operands are of exact types (decimal).
 double FloatResult(ExactOperation operation, const Operand& a, const Operand& b, bool decimal) {
     if (decimal) {
-        const auto operand = [](const Operand& o) {
-            return ArithmeticOperand{o.kind == Operand::Kind::Integer, o.integer, o.real};
-        };
-        if (const std::optional<double> result = DecimalFloat(operation, operand(a), operand(b)))
+        if (const std::optional<double> result = DecimalFloat(operation, a.Number(), b.Number()))
             return *result;
     }
     switch (operation) {
@@ -133,19 +147,34 @@
     return a.AsReal() / b.AsReal();
 }
 
-// Numbers a + sign * b (decimal: of exact types, reckoned in decimal).
-void Arithmetic(sqlite3_context* context, const Operand& a, const Operand& b, int sign,
-                bool decimal) {
+// a / b of decimals that the engine holds as integers: a whole quotient as an integer, any other
+// with its fraction.
+void DecimalQuotient(sqlite3_context* context, const Operand& a, const Operand& b) {
+    std::int64_t quotient = 0;
+    switch (ExactQuotient(a.Number(), b.Number(), quotient)) {
+    case Exactness::Integer:
+        return sqlite3_result_int64(context, quotient);
+    case Exactness::Lost:
+        return FailFunction(context, MSSqlDigitsLost());
+    case Exactness::Float:
+        return sqlite3_result_double(context, FloatResult(ExactOperation::Divide, a, b, true));
+    }
+}
+
+// Numbers a op b (decimal: of exact types, reckoned in decimal): integers as integers, an integer
+// beyond a float's with a float exactly, any others as floats.
+void Arithmetic(sqlite3_context* context, ExactOperation operation, const Operand& a,
+                const Operand& b, bool decimal) {
     if (a.kind == Operand::Kind::Integer && b.kind == Operand::Kind::Integer) {
-        sqlite3_int64 result = 0;
-        const bool overflow = sign > 0 ? __builtin_add_overflow(a.integer, b.integer, &result)
-                                       : __builtin_sub_overflow(a.integer, b.integer, &result);
-        if (overflow)
-            return FailFunction(context, Overflow());
-        return sqlite3_result_int64(context, result);
-    }
-    const ExactOperation operation = sign > 0 ? ExactOperation::Add : ExactOperation::Subtract;
-    if (ExactResult(context, operation, a, b))
+        if (decimal && operation == ExactOperation::Divide)
+            return DecimalQuotient(context, a, b);
+        const std::optional<sqlite3_int64> result = IntegerResult(operation, a.integer, b.integer);
+        if (!result)
+            return FailFunction(context, Overflow("bigint"));
+        return sqlite3_result_int64(context, *result);
+    }
+    if (ResultExactly(context, operation, a.Number(), b.Number(),
+                      [] { return MSSqlDigitsLost(); }))
         return;
     sqlite3_result_double(context, FloatResult(operation, a, b, decimal));
 }
@@ -158,11 +187,23 @@
     return false;
 }
 
-// time + sign * (days of value)
-void TimeArithmetic(sqlite3_context* context, ServerTime time, const Operand& value, int sign) {
-    const ServerTime offset =
-        value.kind == Operand::Kind::Time ? value.time : ServerTimeOfDays(value.AsReal());
-    ResultText(context, FormatServerTime(time + sign * offset));
+// Both operands as numbers, a text converted beside the other; false after failing the call.
+bool BothNumbers(sqlite3_context* context, Operand& a, Operand& b) {
+    return (a.IsNumber() || TextAsNumber(context, a, b)) &&
+           (b.IsNumber() || TextAsNumber(context, b, a));
+}
+
+// The time of an operand: its own, or a number's days.
+ServerTime TimeOf(const Operand& operand) {
+    return operand.kind == Operand::Kind::Time ? operand.time : ServerTimeOfDays(operand.AsReal());
+}
+
+// a + b or a - b (operation) of times and numbers of days.
+void TimeArithmetic(sqlite3_context* context, ExactOperation operation, const Operand& a,
+                    const Operand& b) {
+    const ServerTime time =
+        operation == ExactOperation::Add ? TimeOf(a) + TimeOf(b) : TimeOf(a) - TimeOf(b);
+    ResultText(context, FormatServerTime(time));
 }
 
 // vtl_add(a, b [, 1]): a + b, a text's concatenation, a time's days; with 1 two numbers of
@@ -177,15 +218,10 @@
     const bool b_text = b.kind == Kind::Text || b.kind == Kind::Time;
     if (a_text && b_text)
         return ResultText(context, a.text + b.text);
-    if (a.kind == Kind::Time)
-        return TimeArithmetic(context, a.time, b, 1);
-    if (b.kind == Kind::Time)
-        return TimeArithmetic(context, b.time, a, 1);
-    if (a.kind == Kind::Text && !TextAsNumber(context, a, b))
-        return;
-    if (b.kind == Kind::Text && !TextAsNumber(context, b, a))
-        return;
-    Arithmetic(context, a, b, 1, argc == 3);
+    if (a.kind == Kind::Time || b.kind == Kind::Time)
+        return TimeArithmetic(context, ExactOperation::Add, a, b);
+    if (BothNumbers(context, a, b))
+        Arithmetic(context, ExactOperation::Add, a, b, argc == 3);
 }
 
 void SubtractFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -194,21 +230,17 @@
     using Kind = Operand::Kind;
     if (a.kind == Kind::Null || b.kind == Kind::Null)
         return sqlite3_result_null(context);
-    if (a.kind == Kind::Time && (b.kind == Kind::Time || b.IsNumber()))
-        return TimeArithmetic(context, a.time, b, -1);
-    if (a.IsNumber() && b.kind == Kind::Time)
-        return ResultText(context, FormatServerTime(ServerTimeOfDays(a.AsReal()) - b.time));
+    // A time less a time or a number of days, or a number of days less a time.
+    if (a.kind != Kind::Text && b.kind != Kind::Text && !(a.IsNumber() && b.IsNumber()))
+        return TimeArithmetic(context, ExactOperation::Subtract, a, b);
     if (!a.IsNumber() && !b.IsNumber())
         return FailFunction(context,
                             ServerError(ErrorKind::Conversion,
                                         "Operand data type varchar is invalid for subtract "
                                         "operator.",
                                         8117));
-    if (!a.IsNumber() && !TextAsNumber(context, a, b))
-        return;
-    if (!b.IsNumber() && !TextAsNumber(context, b, a))
-        return;
-    Arithmetic(context, a, b, -1, argc == 3);
+    if (BothNumbers(context, a, b))
+        Arithmetic(context, ExactOperation::Subtract, a, b, argc == 3);
 }
 
 // vtl_int(x): x, a result of the server's int arithmetic, which fails beyond the int range.
@@ -219,10 +251,7 @@
                         (type == SQLITE_FLOAT && !(sqlite3_value_double(argv[0]) >= INT32_MIN &&
                                                    sqlite3_value_double(argv[0]) <= INT32_MAX));
     if (beyond)
-        return FailFunction(context, ServerError(ErrorKind::Overflow,
-                                                 "Arithmetic overflow error converting "
-                                                 "expression to data type int.",
-                                                 8115));
+        return FailFunction(context, Overflow("int"));
     sqlite3_result_value(context, argv[0]);
 }
 
@@ -230,7 +259,7 @@
 // as a float only beyond the 8 bytes of a bigint.
 void BigintFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT)
-        return FailFunction(context, Overflow());
+        return FailFunction(context, Overflow("bigint"));
     sqlite3_result_value(context, argv[0]);
 }
 
@@ -239,44 +268,27 @@
 void FloatFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT &&
         !std::isfinite(sqlite3_value_double(argv[0])))
-        return FailFunction(context, ServerError(ErrorKind::Overflow,
-                                                 "Arithmetic overflow error converting "
-                                                 "expression to data type float.",
-                                                 8115));
+        return FailFunction(context, Overflow("float"));
     sqlite3_result_value(context, argv[0]);
 }
 
-// The two operands of * or / as numbers (a text converted as for +); false when the call is
-// answered already: NULL for a NULL operand, the failure for a text that holds no number.
-bool NumberOperands(sqlite3_context* context, sqlite3_value** argv, Operand& a, Operand& b) {
-    a = Classify(argv[0]);
-    b = Classify(argv[1]);
-    if (a.kind == Operand::Kind::Null || b.kind == Operand::Kind::Null) {
-        sqlite3_result_null(context);
-        return false;
-    }
-    return (a.IsNumber() || TextAsNumber(context, a, b)) &&
-           (b.IsNumber() || TextAsNumber(context, b, a));
+// The body of * and /, which take numbers alone (a text converted as for +): NULL for a NULL
+// operand, the failure for a text that holds no number; a third argument marks exact types.
+void NumberOperator(sqlite3_context* context, ExactOperation operation, int argc,
+                    sqlite3_value** argv) {
+    Operand a = Classify(argv[0]);
+    Operand b = Classify(argv[1]);
+    if (a.kind == Operand::Kind::Null || b.kind == Operand::Kind::Null)
+        return sqlite3_result_null(context);
+    if (BothNumbers(context, a, b))
+        Arithmetic(context, operation, a, b, argc == 3);
 }
 
 // a * b of numbers (a text converted as for +), exact where an integer beyond a float's meets a
 // float; integers beyond 8 bytes overflow. vtl_multiply(a, b, 1) multiplies numbers of exact
 // types in decimal.
 void MultiplyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    Operand a;
-    Operand b;
-    if (!NumberOperands(context, argv, a, b))
-        return;
-    using Kind = Operand::Kind;
-    if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
-        sqlite3_int64 result = 0;
-        if (__builtin_mul_overflow(a.integer, b.integer, &result))
-            return FailFunction(context, Overflow());
-        return sqlite3_result_int64(context, result);
-    }
-    if (ExactResult(context, ExactOperation::Multiply, a, b))
-        return;
-    sqlite3_result_double(context, FloatResult(ExactOperation::Multiply, a, b, argc == 3));
+    NumberOperator(context, ExactOperation::Multiply, argc, argv);
 }
 
 // a / b of numbers (a text converted as for +): integers divide as integers, an integer beyond a
@@ -284,31 +296,7 @@
 // divides decimals, which the engine holds as integers where they are whole numbers: integers
 // keep the quotient's fraction (5.00 / 2 is 2.5), exactly where the quotient is whole.
 void DivideFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    Operand a;
-    Operand b;
-    if (!NumberOperands(context, argv, a, b))
-        return;
-    using Kind = Operand::Kind;
-    if (argc == 3 && a.kind == Kind::Integer && b.kind == Kind::Integer) {
-        std::int64_t quotient = 0;
-        switch (ExactQuotient({true, a.integer, 0}, {true, b.integer, 0}, quotient)) {
-        case Exactness::Integer:
-            return sqlite3_result_int64(context, quotient);
-        case Exactness::Lost:
-            return FailFunction(context, MSSqlDigitsLost());
-        case Exactness::Float:
-            return sqlite3_result_double(context, FloatResult(ExactOperation::Divide, a, b, true));
-        }
-    }
-    if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
-        if (b.integer == -1) // the only quotient beyond 8 bytes: of the least integer
-            return a.integer == INT64_MIN ? FailFunction(context, Overflow())
-                                          : sqlite3_result_int64(context, -a.integer);
-        return sqlite3_result_int64(context, a.integer / b.integer);
-    }
-    if (ExactResult(context, ExactOperation::Divide, a, b))
-        return;
-    sqlite3_result_double(context, FloatResult(ExactOperation::Divide, a, b, argc == 3));
+    NumberOperator(context, ExactOperation::Divide, argc, argv);
 }
 
 // The server's name of the type of a value the engine holds.
